The dealing part of `SetLevel0` is hard to follow and hard to change safely. How many entries of `TabDefBuf` it fills is buried in three nested loops with a stop flag. Its only stated bound, 2720 entries, has nothing to do with the size of the buffer, and the random swapping is written out twice. Please rewrite the dealing so that the number of filled entries and its limit can be read directly. Every amount must still give the same faces from the same random seed, because a seed is expected to deal the same game everywhere.

`SetLevel0` does three things: it shuffles the face codes, writes them to `TabDefBuf` in quads until `amount` is covered, and shuffles the entries in use. The idea is simple, but the middle step hides it. It keeps a pass counter, a running `base`, a code index `k`, an index `j` inside the quad and a `dealt` flag that carries the inner `break` out to the outer loop. To learn how many entries get written, I have to simulate all of that.

The bounds are misleading as well. `kMaxPasses` limits the dealing to 20 passes of 136 entries, which is 2720, yet the write is separately guarded by `entry < kTileSlots`, and `kTileSlots` is 500. For an amount of 3000 the loops visit all 2720 entries and skip 2220 of them. The result is correct, but the constant that looks like the limit is not the one that protects the buffer.

The quantity I want is easy to state. The loop stops at the first quad whose end reaches `amount`, and it always writes at least one quad, since the check comes after the write. So the filled length is `amount` rounded up to a multiple of four, never less than four, and cut off at `kTileSlots`. Once that length is known, a single loop over entries is enough: the quad is the entry divided by four, and the code is that quad's index modulo `kFaceCodes`. The modulo replaces the separate notion of a pass.

I clamp `amount` to `kTileSlots` before rounding. This keeps the addition in the rounding away from overflow for a huge amount, and it lets the same `used` value serve the final shuffle, which already computes exactly that minimum. Rounding after the clamp could only leave the buffer if 500 were not a multiple of four. That is a fact about two constants, so a `static_assert` is the right place for it: if somebody resizes the slots, the build stops instead of the deal writing past the end.

Amount 6 shows the ordinary case. Today the loop writes the quad at `k` 0, sees that 4 is less than 6, writes the quad at `k` 1, sees that 8 covers 6, and stops. Eight entries are filled, and the first six hold four of the first code and two of the second. In the new form `used` is 6, the rounded length is 8, and entries 0 to 3 take code index 0 while entries 4 to 7 take code index 1. The buffer is identical before the last shuffle.

Amount 137 shows the wrap. Today the first pass ends at 136, which is not enough, so a second pass writes entries 136 to 139 from the first code and stops at 140. In the new form the rounded length is 140, and entry 136 belongs to quad 34, which modulo 34 is index 0 again. For amount 0, today's loop still writes one quad, because 4 is already at least 0. I keep that by rounding from at least 1, so the first four entries are still filled, and a negative amount behaves the same way.

The two shuffles are the same algorithm on different arrays with different counts, so one small function that takes a span, the number of entries to draw from and the number of swaps covers both. I prefer this to `std::shuffle`, which would look shorter but would consume the generator differently, and its result is not fixed between standard libraries. `core::Random` maps its ranges itself precisely so that one seed deals the same game on every platform. Within the shared function the two draws stay in separate statements, first index first, because drawing them inside the arguments of `std::swap` would leave their order to the compiler. The counts remain 200 and 500.

The last shuffle must still draw only from the entries in use, not from the rounded length. For amount 6, swapping in one of the two spilled entries could leave a face without its partner. That is why the filled length and `used` remain two distinct values, and why the comment about this stays. The comment on the quads says today that the last one may spill two entries; that holds for even amounts, but an odd amount such as 137 spills three, so I correct it.

Callers notice nothing: the board's level start still passes `CardDefAmount`, reads faces from `TabDefBuf`, and `PlayStatics::CardAmount` is still set to the raw `amount`. A test worth having compares the buffer for a fixed seed at amounts 0, 6, 136, 137, 500 and something above 500, since these cover the minimum quad, the spill, the wrap and the clamp. The swap order needs the same fixed-seed comparison, because a changed draw order would still produce a valid deal and only the exact sequence would reveal it.

@@ -1,6 +1,7 @@
 // Dealing the face sequence of a new level and drawing faces in a theme.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "board/make_cube.h"
@@ -13,9 +14,24 @@
 
 namespace {
 using themes::kFaceCodes;
-constexpr int kPassLength = 4 * kFaceCodes;
-// Bounds the dealing at 20 * 136 = 2720 entries, however large the requested amount.
-constexpr int kMaxPasses = 20;
+// Faces are dealt four at a time, two pairs of each.
+constexpr int kQuad = 4;
+constexpr int kCodeSwaps = 200;
+constexpr int kDealSwaps = 500;
+
+// Entries filled by the whole quads that cover `used` entries; one quad at least, even for none.
+constexpr int DealtEntries(int used) { return (std::max(used, 1) + kQuad - 1) / kQuad * kQuad; }
+static_assert(MakeCube::kTileSlots % kQuad == 0, "the last quad of a full board must end inside TabDefBuf");
+
+// Swaps two random entries among the first `count`, `swaps` times. The draws and their order are
+// part of what a seed deals: changing them changes every game.
+void SwapAtRandom(std::span<int> values, int count, int swaps, core::Random& random) {
+  for (int i = 0; i < swaps; ++i) {
+    const int a = random.Range(0, count);
+    const int b = random.Range(0, count);
+    std::swap(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
+  }
+}
 }  // namespace
 
 void MakeCube::SetLevel0(int amount) {
@@ -24,39 +40,24 @@
   std::array<int, kFaceCodes> codes{};
   std::copy_n(TabDefInit.begin(), kFaceCodes, codes.begin());
   // This order decides which faces a small level shows: 40 tiles use just the first ten codes.
-  for (int i = 0; i < 200; ++i) {
-    const int a = random.Range(0, kFaceCodes);
-    const int b = random.Range(0, kFaceCodes);
-    std::swap(codes[static_cast<std::size_t>(a)], codes[static_cast<std::size_t>(b)]);
+  SwapAtRandom(codes, kFaceCodes, kCodeSwaps, random);
+
+  // Quads of each code in the shuffled order, starting over after the last code, until the entries
+  // in use are covered. The last quad may spill past them: two entries for an even amount, up to
+  // three for an odd one. For amount 6 two quads are written, and the first six entries hold four
+  // of the first code and two of the second.
+  const int used = std::min(amount, kTileSlots);
+  const int dealt = DealtEntries(used);
+  for (int entry = 0; entry < dealt; ++entry) {
+    const int code = entry / kQuad % kFaceCodes;
+    TabDefBuf[static_cast<std::size_t>(entry)] = codes[static_cast<std::size_t>(code)];
   }
-
-  // Quads of each code in the shuffled order, pass after pass, until `amount`
-  // is covered; the last quad may spill two entries past it.
-  bool dealt = false;
-  for (int pass = 0, base = 0; pass < kMaxPasses && !dealt; ++pass, base += kPassLength)
-    for (int k = 0; k < kFaceCodes; ++k) {
-      for (int j = 0; j < 4; ++j) {
-        const int entry = base + 4 * k + j;
-        if (entry < kTileSlots) TabDefBuf[static_cast<std::size_t>(entry)] = codes[static_cast<std::size_t>(k)];
-      }
-      // For amount 6 this holds at k = 1 (4 + 4 >= 6): two quads are written, and the first six
-      // entries hold four of the first code and two of the second.
-      if (base + 4 * k + 4 >= amount) {
-        dealt = true;
-        break;
-      }
-    }
 
   PlayStatics::CardAmount = amount;
 
   // Swaps stay within the entries in use; a spilled entry swapped in could leave a face without
   // its partner.
-  const int used = std::min(amount, kTileSlots);
-  for (int i = 0; i < 500; ++i) {
-    const int c = random.Range(0, used);
-    const int d = random.Range(0, used);
-    std::swap(TabDefBuf[static_cast<std::size_t>(c)], TabDefBuf[static_cast<std::size_t>(d)]);
-  }
+  SwapAtRandom(TabDefBuf, used, kDealSwaps, random);
 }
 
 void MakeCube::ChangeCubeMaterial(int rei, int ret) {
